Events queued through addEvent are all handed to the plugin in the next block, in the order they were added, even when their time lies beyond that block. An event meant for a later block therefore arrives early with a time outside the block, and deliverText, which runs a block of 0 frames, flushes everything still waiting. The plugin should get each event in the block its time falls in, counted from the start of that block, and in order of time, with ties in the order they were added. Events that are still waiting should not wake a sleeping plugin.

At present addEvent appends to pending, and processBlock sizes records to pending.size() and walks the whole queue, whatever number of frames it was given. After the call it clears both pending and payload. So the time of an event plays no part in deciding which block it goes into, and the order of the list is simply the order of the addEvent calls. A plugin that walks the list while rendering can reasonably expect times inside the block and in ascending order, and neither is guaranteed here.

Take two calls, addEvent with time 300 and then addEvent with time 10, followed by two blocks of 256 frames. Under the present lines the first block gets both events, 300 first and 10 second, and the second block gets none. The time 300 lies outside a block whose last frame is 255. With the new lines the first block gets only the event at 10. The other one stays queued with time 300 - 256 = 44, and the second block delivers it there, at the same absolute sample position that the caller asked for.

deliverText shows the same fault in a sharper form. It queues the text at time 0 and runs a block of 0 frames. If an event with time 100 is already waiting, the present code sends that event in the empty block as well, ahead of the text. With the new lines the text goes out alone, and the event keeps its time of 100, because a block of 0 frames does not move the position. The next block of more than 100 frames then delivers it.

The limit needs care for exactly that case. A plain test of time against frames would find nothing due in a block of 0 frames, and deliverText would never get its text across. I therefore use the larger of frames and 1 as the exclusive limit, so an empty block still takes what is due at its start. For a block of 256 frames, time 255 is due and time 256 waits, becoming 0 in the following block. A negative time counts as due at once, and this change does not adjust it.

For the order, I insert into pending at the place std::upper_bound gives, instead of sorting in processBlock. Events that arrive in ascending order still end up at the back, so the usual case costs a short search and an append. upper_bound also puts a new event behind those with an equal time, which keeps ties in the order they were added. That matters for deliverText too, because events already queued at time 0 still precede the text. Sorting per block would give the same list if the sort were stable, but it would repeat the work for events that wait through many blocks.

Because the queue is ordered, the due events form a prefix, and std::partition_point finds its end. The records are built for that prefix only, and the next pointer of the last due record must be null even though more events are queued behind it. Leaving that comparison on pending.size() would make the last record point past the end of records. Subtracting the same number of frames from every waiting event keeps their order, so a later addEvent can rely on it and can use a time relative to the new block start.

The payload is the other thing that has to change. Waiting events hold offsets into it, so it can only be cleared when nothing is left in the queue. Otherwise I copy the bytes of the waiting events into a fresh buffer, give each event its new offset and swap the buffers. This happens after the plugin returns, because the records may point into the old payload during the call. Keeping the old payload until the queue empties would be simpler, but a steady stream of events queued ahead could then make it grow without limit. The price is a copy per block while events wait, which I accept for a simple rule. When all events were due, both containers are cleared as before and keep their storage.

Waking follows from the same selection. The test is on records, and records now holds only due events, so a block before the event's own leaves a sleeping plugin asleep. Once the event becomes due, host.wake() runs before the sleeping test, as it does now. The comment there should say this, because an event in the queue is no longer enough to wake the plugin.

The interface does not need to change, because the queue entries already hold a time and an offset that can be updated. Callers that queue events inside the next block in ascending order get the same list as today. A caller that queued a time beyond the block and counted on immediate delivery will see the difference, and that is the purpose of the change. A caller that stops processing before an event is due leaves it in the queue, so it must run far enough to reach it.

Tests should pin down the 300 and 10 example with its delivered time of 44, and the boundary at 255 and 256 for a block of 256 frames. They should also cover two events at the same time, and deliverText with a later event waiting. One case needs a waiting event with more bytes than fit inline, queued after a shorter due event, with its bytes compared after it has been carried over, since that exercises the new offsets. A last case should put the host to sleep, queue an event two blocks ahead and check that the plugin is called only in the block where the event is due.

@@ -1,8 +1,9 @@
 /*
  * Feeds a plugin its events block by block and keeps the running sample position. Events are
- * queued by addEvent, with their bytes gathered in one payload, and processBlock turns the queue
- * into a linked list of records, hands it over and empties it. The position moves on by the frames
- * of each block, whether or not the plugin was called.
+ * queued by addEvent in order of time, with their bytes gathered in one payload. processBlock turns
+ * the events that fall in its block into a linked list of records and hands it over. Later events
+ * stay queued, with their times counted from the start of the next block. The position moves on by
+ * the frames of each block, whether or not the plugin was called.
  */
 #include "host/PluginDriver.h"
 
@@ -31,13 +32,26 @@
     // copied since run reuses its message for the next one.
     const std::size_t offset = payload.size();
     payload.insert(payload.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    pending.push_back({time, type, pinId, offset, size});
+    // The queue is kept in order of time, and an event goes behind those already queued for the
+    // same time. The order of the payload does not matter, since each event has its own offset.
+    const auto place = std::upper_bound(
+        pending.begin(), pending.end(), time,
+        [](int32_t value, const PendingEvent& event) { return value < event.time; });
+    pending.insert(place, PendingEvent{time, type, pinId, offset, size});
 }
 
 void PluginDriver::processBlock(int32_t frames) {
-    // The payload is complete now, so addresses into it are stable for the call.
-    records.resize(pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    // An event is due if its time lies before the end of the block. A block of 0 frames still takes
+    // what is due at its start, because deliverText sends its text that way.
+    const int32_t dueEnd = std::max<int32_t>(frames, 1);
+    const auto firstLater = std::partition_point(
+        pending.begin(), pending.end(),
+        [dueEnd](const PendingEvent& event) { return event.time < dueEnd; });
+    const std::size_t due = static_cast<std::size_t>(firstLater - pending.begin());
+    // The payload is not touched until the plugin has returned, so addresses into it are stable for
+    // the call.
+    records.resize(due);
+    for (std::size_t i = 0; i < due; ++i) {
         const PendingEvent& source = pending[i];
         PluginEvent& record = records[i];
         std::memset(&record, 0, sizeof record);
@@ -52,19 +66,36 @@
         }
         // records has its full size before the loop, so the address of the next element stays
         // valid.
-        record.next = i + 1 < pending.size() ? &records[i + 1] : nullptr;
+        record.next = i + 1 < due ? &records[i + 1] : nullptr;
     }
     // Waking comes before the sleeping test, so a block with events is not passed over on account
-    // of an earlier sleep.
+    // of an earlier sleep. Events that wait for a later block do not wake the plugin yet.
     if (!records.empty()) host.wake();
     host.setBlockStart(blockStart);
     if (!host.sleeping()) plugin.processBlock(frames, records.empty() ? nullptr : records.data());
     blockStart += frames;
-    pending.clear();
-    payload.clear();
+    if (due == pending.size()) {
+        pending.clear();
+        payload.clear();
+        return;
+    }
+    // The bytes of the waiting events move to a fresh payload, so that delivered bytes do not pile
+    // up while the queue never runs empty. Taking the same frames off each time keeps the order.
+    decltype(payload) kept;
+    for (std::size_t i = due; i < pending.size(); ++i) {
+        PendingEvent& event = pending[i];
+        const uint8_t* bytes = payload.data() + event.offset;
+        event.offset = kept.size();
+        kept.insert(kept.end(), bytes, bytes + event.size);
+        event.time -= frames;
+    }
+    pending.erase(pending.begin(), firstLater);
+    payload.swap(kept);
 }
 
 void PluginDriver::deliverText(int32_t pinId, const std::u16string& text) {
+    // The block has no frames, so events queued for a later time keep waiting and only those due at
+    // the current position go out with the text.
     addEvent(0, EventType::PinValue, pinId, text.data(), text.size() * sizeof(char16_t));
     processBlock(0);
 }
